On a machine without a display, and without --frames, the program runs a fixed 160 frames headless and exits. An input script that goes on longer is cut off there, and nothing says that its later touches were lost. That stand-in run should last until the script has played out, plus a moment for the last touch to take effect; without a script it stays at 160 frames. When a run of known length, such as one set with --frames, still ends before the script does, keep that length but say on stderr how many events are not delivered.

When the view comes back headless although the user did not ask for that, createView switches the audio to the silent back end and sets fastSteps. If run.frames is still negative, it then sets run.frames to kFallbackFrames, which is 160. The choice looks only at the view and at whether a length was given. It does not know that an input script exists, because createView receives only the options and the run.

The script is connected to the same run through beforeFrame, which calls script.feed with the index of the frame about to run. InputScript delivers an event before the frame it names, counting from 0. A run of 160 frames has the indices 0 to 159, so an event for frame 160 or later never reaches the dispatcher. Nothing reports this, and the printed line only says that 160 frames run headless and the program ends.

Take a script whose last event is an up at frame 400, started without a display and without --frames. At present run.frames becomes 160 and every event from frame 160 onwards is lost. If a screenshot was asked for, it shows frame 159 rather than the state the script was meant to reach. That is a misleading result, because the run otherwise looks like a success.

The stand-in length therefore has to depend on the script. Script frames must not go backwards, so the last event holds the highest frame and there is no need to search for a maximum. I want a small helper that returns that frame, or -1 when there are no events. The value -1 lets the arithmetic work without a special case, since adding one to it gives zero frames needed.

Stopping right after the last event would be too tight. That event is delivered before its frame runs, so ending there would leave a single frame for timers and animations to respond. I add 32 frames after it, which is one second at the rate implied by the existing comment that calls 160 frames 5 s. For the example ending at frame 400, the new length is 400 + 1 + 32, which is 433 frames.

I keep 160 as the minimum instead of always adding time to the script. A run without a script gets max(160, 32), so it still has 160 frames and prints the same line as before. A script that ends at frame 127 or earlier also gives 160, because 127 + 1 + 32 is exactly 160. Only scripts that reach beyond frame 127 make the stand-in longer, and these are the ones that lose events or end with little time left.

The frame in an event is a long, while run.frames is an int. I limit the last frame before adding to it, so that the sum can reach the largest int but not overflow. A script with such a frame number is hardly a practical case, but a wrapped negative length would turn a finite run into an open-ended one. The limit costs one std::min.

There is a second way to lose events silently: a run whose length the user gave with --frames. Extending that run would be wrong, because the length was asked for explicitly and a caller may depend on it. Refusing to start would also be too strict, since playing the first part of a longer script is a reasonable thing to want. A line on stderr keeps the run as requested and still tells the user what is missing.

For example, take events at frames 50, 180 and 300 with --frames 200. Today the first two are delivered and the third disappears without a message. With the new check the run still has 200 frames, but stderr says that 1 of 3 events is not delivered and that the last is for frame 300. The comparison has to be frame >= frames, because the last index that runs is frames - 1: an event for frame 199 is delivered and one for frame 200 is not.

The check belongs after createView has succeeded and before app.run, because only then is run.frames final. In that place it also covers a stand-in run whose length hit the int limit. An open-ended run has a negative length and gets no message, since nobody knows in advance when the window will close. An empty script gives a count of zero and is silent too. The exit code is still whatever app.run returns.

I considered giving the stand-in no limit when a script is present, and also simply raising kFallbackFrames. The first would leave a program without a window running until someone kills it, which is what the fixed length avoids. The second would only move the point at which a script is cut, and would make each run without a script longer for no gain. Passing the script to createView keeps the decision where the missing display is discovered, and createView has internal linkage, so no other file is affected.

A test should run the program without a display and pin down the length in the printed line: 160 without a script, 160 for a script ending at frame 127, 161 for one ending at frame 128 and 433 for one ending at frame 400. A second group should use --frames and look at stderr. With --frames 200, an event at frame 199 produces no message from this check, while one at frame 200 is counted as not delivered. Both runs should still end after 200 frames, with an exit code that does not depend on the warning.

@@ -1,9 +1,11 @@
 // The desktop program: parses the flags, checks content, saves and targets, sets up files,
 // view and audio, then hands over to the game's start-up hooks and returns the run loop's
 // exit code.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr int kFallbackFrames = 160;  // 5 s of game time
+// The headless run that stands in for the game when there is no display.
+constexpr int kFallbackFrames = 160;    // 5 s of game time, the least it lasts
+constexpr int kAfterScriptFrames = 32;  // 1 s for the input script's last event to take effect
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "quibbet: %s\nTry 'quibbet --help' for the options.\n", message.c_str());
@@ -54,9 +58,40 @@
     if (options.headless) eng::AudioEngine::setBackend(eng::AudioEngine::Backend::SILENT);
 }
 
+// The frame of the script's last event, -1 without events. Frames do not go backwards in a
+// script, so no event has a higher one.
+long lastScriptFrame(const InputScript& script) {
+    const std::vector<InputEvent>& events = script.events();
+    return events.empty() ? -1 : events.back().frame;
+}
+
+// How long the stand-in run lasts: kFallbackFrames, or more when the script needs it.
+int fallbackFrames(const InputScript& script) {
+    // The highest last frame for which the sum below still fits an int.
+    constexpr long kHighestLast = std::numeric_limits<int>::max() - kAfterScriptFrames - 1;
+    const long last = std::min(lastScriptFrame(script), kHighestLast);
+    return int(std::max<long>(kFallbackFrames, last + 1 + kAfterScriptFrames));
+}
+
+// A run of a known length delivers only the events of the frames it reaches. The length
+// stays as it was asked for, but the user hears about the events that are left out.
+void warnCutScript(const InputScript& script, const std::string& file, int frames) {
+    if (frames < 0) return;  // open-ended: nobody knows yet where it stops
+    const std::vector<InputEvent>& events = script.events();
+    // The last frame to run has the index frames - 1.
+    const long lost = long(std::count_if(events.begin(), events.end(),
+                                         [frames](const InputEvent& event) { return event.frame >= frames; }));
+    if (lost == 0) return;
+    std::fprintf(stderr,
+                 "quibbet: the run ends after %d frames; not delivered from '%s': %ld of %zu events "
+                 "(the last is for frame %ld)\n",
+                 frames, file.c_str(), lost, events.size(), lastScriptFrame(script));
+}
+
 // Made here rather than by the start-up hooks so the program knows whether it got a window.
-// Without a display and without --frames, a short headless run stands in for the game.
-bool createView(const DesktopOptions& options, eng::RunOptions& run) {
+// Without a display and without --frames, a headless run stands in for the game: a short
+// one, or one long enough to play the input script to its end.
+bool createView(const DesktopOptions& options, const InputScript& script, eng::RunOptions& run) {
     eng::GLView* view = eng::GLView::create("quibbet");
     if (!view) {
         std::fprintf(stderr, "quibbet: cannot open a window or an offscreen view\n");
@@ -67,8 +102,8 @@
         eng::AudioEngine::setBackend(eng::AudioEngine::Backend::SILENT);
         run.fastSteps = true;
         if (run.frames < 0) {
-            run.frames = kFallbackFrames;
-            std::printf("quibbet: no display, so %d frames run headless and the program ends\n", kFallbackFrames);
+            run.frames = fallbackFrames(script);
+            std::printf("quibbet: no display, so %d frames run headless and the program ends\n", run.frames);
         }
     }
     return true;
@@ -147,7 +182,9 @@
             script.feed(frame, *eng::Director::getInstance()->getEventDispatcher());
         };
     }
-    if (!createView(options, run)) return 1;
+    if (!createView(options, script, run)) return 1;
+    // Only now is the length of the run settled: without a display createView may set it.
+    warnCutScript(script, options.inputFile, run.frames);
     DesktopApp app;
     int code = app.run(run);
     // The content load thread also writes the save files: let it finish, however short the run.
